The session page test leaves one kind of board text unchecked. What a board sends before its first answer, its start, reaches both the page and the JUnit file, but no check compares the two or looks for it on the page. A start that the page lost, or let through as markup, would pass unnoticed. Have the slow board send an ordinary start ending in a carriage return and newline, and the hostile board one made of markup. In both sessions, the rendered page must show the start as text, quoted exactly as the JUnit file's first case quotes it.

The test already sends a start in one session. For the flood board, the loop appends "ox" to `f.banner` a hundred times, which makes a start of 200 bytes. That input is about length and wrapping, though, and I know of no check that looks for those bytes on the page. The hostile board puts its markup into the answer to 'z', and the slow board is there for its timing. A start in ordinary text and a start in markup are therefore both untested.

This matters because the start comes straight from the board, before any protocol applies, so it can hold anything. The report code documents that both the page and the JUnit file carry it, with non-printing bytes escaped. If the page dropped it, the verdict and the check rows could still be right. If the page wrote it without escaping, a browser would turn part of it into elements, and a reader would see a shortened text with no hint that something was missing.

I want to use the sessions that exist rather than add new ones. Each case runs a complete session and then the browser, so another case costs real time. The slow and hostile cases both already expect status 1 and the verdict "FAIL", so a start does not put a passing verdict at stake. The start becomes an optional last member of `page_case`, null by default. The cases that do not name one keep their initializers and their behaviour, and the flood board still builds its own banner.

The two starts are chosen with the protocol in mind. While ledcheck waits for its greeting to be answered, an 'h' in the start could be taken for that answer, and 'o' and 'x' are the LED event bytes. "Reset v1.2\r\n" and "<em>v1.2</em>&lt;" contain none of these three. The first also exercises the escaping of two control bytes. The second exercises both a tag and an entity: unescaped, the tag would vanish from the text and the entity would turn into a bare "<".

For the expected value I prefer the JUnit file to a literal in the test. This suite exists to compare the page with the other reports of the same session, and the exact spelling of an escaped control byte belongs to the program. The test still must not accept two reports that are wrong in the same way, so it fixes the printable part itself: the JUnit quote has to begin with a double quote followed by the start up to its first carriage return or newline. Only then is the whole quote looked up on the page.

Take the slow board. At present it gets no start from its case, and nothing is asked about one. With the new member, the opening searched for in the JUnit text is `"Reset v1.2`, and the quote runs from there to the next double quote, so it includes whatever stands for the carriage return and newline. If those two bytes came through raw, a newline would precede the closing quote, and the helper would return an empty string. The assertion on the quote then fails, as it should.

For the hostile board the start has no control byte, so `find_first_of` returns `npos` and `substr` keeps the whole string. The opening is `"<em>v1.2</em>&lt;`, and the quote should be the same text with its closing double quote. The XML parser undoes the JUnit file's escaping and `textContent` undoes the page's, so both sides are compared as the characters a reader sees. A page that wrote the tag raw would have no `<em>` in its text, and the lookup would fail.

On the page side, the probe reports the text of the whole body as one percent-encoded line. I could search only the `dd` elements, which are already collected and are probably where the start is shown. That would tie the check to the layout, while the requirement is only that a reader can find the text. The cost is a longer probe output when a failure prints it, which I accept because the page itself is bounded in size.

Reading the JUnit file a second time needs the same Python invocation as `junit_rows`, with its shell here-document. Copying that quoting would be fragile, so I move it into a small helper that takes a script and a path, and both readers use it. `junit_rows` keeps its script and the way it splits the output, so the rows it returns are the same.

The start is documented as belonging to the first test case's `system-out`, so only that element is read. If it is missing, Python's error text comes back, the opening is not found, and the test fails with that output in its message. I leave out the byte count that accompanies the quote, because the comparison here concerns the text. Nothing in the program has to change for this.

@@ -51,7 +51,8 @@
 // row as name, verdict and measured text; each phase as its title, rendered
 // width and whether it is on top at its middle; each finding's mark as its
 // title, time, rendered x and plot; the main time axis's times and rendered
-// ends; and the page's width in a 390-pixel window, with what reaches past it.
+// ends; the page's width in a 390-pixel window, with what reaches past it; and
+// the text of the whole page.
 std::string rendered_page(const fifo_dir &dir, const std::string &page)
 {
 	const std::string probe = dir.path("probe.html");
@@ -68,6 +69,7 @@
   out.push('failures_first\t' + (list !== null && (list.compareDocumentPosition(items) & 4) !== 0));
   d.querySelectorAll('dd').forEach(function (n) { out.push('item\t' + e(n.textContent)); });
   out.push('scripts\t' + d.querySelectorAll('script').length);
+  out.push('text\t' + e(d.body.textContent));
   var led = d.getElementById('led');
   out.push('edges\t' + (led ? (led.getAttribute('d').match(/V/g) || []).length : 0));
   d.querySelectorAll('#checks tbody tr').forEach(function (r) {
@@ -123,6 +125,34 @@
 	return lines;
 }
 
+// What a Python script prints, given the JUnit file's path as its argument.
+std::string read_junit(const std::string &script, const std::string &path)
+{
+	std::string out;
+	run_command("/usr/bin/python3 -c \"$(cat <<'EOF'\n" + script + "EOF\n)\" '" + path + "'", &out);
+	return out;
+}
+
+// The system-out of the JUnit file's first case, which has the board's start.
+std::string junit_first_output(const std::string &path)
+{
+	return read_junit("import sys, xml.etree.ElementTree as t\n"
+	                  "c = next(t.parse(sys.argv[1]).getroot().iter('testcase'))\n"
+	                  "sys.stdout.buffer.write(c.find('system-out').text.encode())\n",
+	                  path);
+}
+
+// The quoted text that begins with opening (its double quote included), up to
+// its closing quote on the same line; "" when there is none.
+std::string quote_in(const std::string &text, const std::string &opening)
+{
+	const size_t from = text.find(opening);
+	if (from == std::string::npos)
+		return "";
+	const size_t close = text.find('"', from + opening.size()), line_end = text.find('\n', from);
+	return close < line_end ? text.substr(from, close + 1 - from) : "";
+}
+
 // The JUnit file's cases as the page's rows say them: name, verdict, and
 // the measured text (the skip's reason for a skipped case).
 std::vector<std::string> junit_rows(const std::string &path)
@@ -137,8 +167,7 @@
 	        "    m = (s if s is not None else e if e is not None else None)\n"
 	        "    m = m.get('message') if m is not None else out.text.split('\\n')[0][10:]\n"
 	        "    sys.stdout.buffer.write(('%s\\t%s\\t%s\\n' % (c.get('name'), v, m)).encode())\n";
-	std::string out;
-	run_command("/usr/bin/python3 -c \"$(cat <<'EOF'\n" + script + "EOF\n)\" '" + path + "'", &out);
+	const std::string out = read_junit(script, path);
 	std::vector<std::string> rows;
 	std::istringstream in(out);
 	for (std::string line; std::getline(in, line);)
@@ -170,6 +199,7 @@
 	int status;
 	const char *verdict;
 	const char *failing = nullptr; // a check whose failure the page must show, with its finding
+	const char *start = nullptr;   // what the board sends before its first answer, to be quoted
 };
 
 std::vector<std::string> fields(const std::string &line)
@@ -257,6 +287,8 @@
 			for (int i = 0; i < 100; i++)
 				f.banner += "ox";
 		f.slow_every = c.board == page_board::slow_replies ? 40 : 0;
+		if (c.start != nullptr)
+			f.banner = c.start;
 		if (c.board == page_board::hostile) {
 			// Markup, then every byte value, in the answer to 'z'.
 			f.z_answer = "<&\"'";
@@ -362,6 +394,20 @@
 		EXPECT_NE(rows[5].find("\"ha<&\"'\\x01\\x02\\x03\" back"), std::string::npos)
 		        << "the burst's bytes as text: " << rows[5];
 	}
+	if (c.start != nullptr) {
+		// The board's start as text, quoted as the JUnit file quotes it: the
+		// printing bytes as they came, a line's end escaped.
+		const std::string start = c.start;
+		const std::string opening = "\"" + start.substr(0, start.find_first_of("\r\n"));
+		const std::string first_output = junit_first_output(junit);
+		const std::string quote = quote_in(first_output, opening);
+		ASSERT_FALSE(quote.empty()) << "the JUnit file does not quote the start:\n" << first_output;
+		const std::vector<std::string> text = page_lines(rendered, "text");
+		ASSERT_EQ(text.size(), 1U) << rendered;
+		EXPECT_NE(text[0].find(quote), std::string::npos)
+		        << "the page does not show the start " << quote << ":\n"
+		        << text[0];
+	}
 	const size_t bytes = file_bytes(page).size();
 	EXPECT_LT(bytes, 1U << 20) << "the page's bound";
 
@@ -384,9 +430,11 @@
 INSTANTIATE_TEST_SUITE_P(
         sessions, session_page,
         testing::Values(page_case{"ledsim_passes", page_board::ledsim, 0, "PASS"},
-                        page_case{"slow_board_fails", page_board::slow, 1, "FAIL"},
+                        page_case{"slow_board_fails", page_board::slow, 1, "FAIL", nullptr,
+                                  "Reset v1.2\r\n"},
                         page_case{"unreachable_board", page_board::unreachable, 2, "ERROR"},
-                        page_case{"hostile_text", page_board::hostile, 1, "FAIL"},
+                        page_case{"hostile_text", page_board::hostile, 1, "FAIL", nullptr,
+                                  "<em>v1.2</em>&lt;"},
                         page_case{"event_flood", page_board::flood, 1, "FAIL"},
                         page_case{"failing_alternation", page_board::double_events, 1, "FAIL", "alternation"},
                         page_case{"failing_latency", page_board::slow_replies, 1, "FAIL", "reply latency"}),
